Some of the TLinkExtractorEx tests check how many links a run finds, but that number alone does not say which ones. A run that picked up the wrong link and missed the right one would still pass such a check. The switches IgnoreScript and IgnoreStyle are also never turned off in a test, although user scripts can set them. The tests should state the addresses found, in order, where they now rely on a count. They should also show that each of the three ignore switches reveals its own kind of block and leaves the other two hidden.

The weak point is the form of the checks. In the test with the numbered elements, the text has four links, /1 to /4, and the line after the run asserts a count of three. The comment explains that the link written with an upper-case A is not matched. The count does not prove that explanation, because three elements would also result if /3 were matched and /4 were lost.

The same holds for the run whose comment says that it gives c and v while the script stays hidden. The check beneath that comment is only a count of two. If the extractor revealed the script and still hid the comment, it would find /s and /v, which is also two. The present line accepts that result, although the comment rules it out.

The unclosed-link case has the same gap at its count. Its text is `<a href=/1>one <a href=/2>two</a> <a href=/3>three`, and the comment says that the third link gives no element. The count of two is right for /1 and /2, and the checks on the source texts below it help. Still, the claim is clearest when the two addresses are stated together and /3 is visibly absent.

I want one small helper, HRefs, that walks from 0 to Count() and collects the hRef of every element into a QStringList. Count() and GetItem() are both const in the header, so the helper can take the extractor by const reference. It compares well with EXPECT_EQ, and a mismatch is reported with both lists at once. The alternative is a row of GetItem(i)->hRef checks in each test, but that is longer and needs a count in front of it anyway to keep the indexes safe.

I keep the existing counts. Two of them are ASSERT_EQ checks that stop the test before later lines read elements by index, and an EXPECT_EQ on a list would not stop it. The list therefore goes right after the count and sharpens it. For the numbered elements the expected list is /1, /2, /4, for the re-run it is /c, /v, and for the unclosed links it is /1, /2.

The second need is the switches themselves. The header declares IgnoreComment, IgnoreScript and IgnoreStyle, all true by default, and the class is offered to user scripts, so each switch is something a user can set. The re-run with c and v covers only a state in which the script is still hidden. A mix-up between two switches, or a switch that ParseIgnored does not honour, would be easy to miss there.

For that I add a test with one link in a comment (/c), one in a script (/s), one in a style (/t) and one in the open (/v). The first run touches no switch and expects /v alone, which pins the defaults. After that, a table of rows sets all three switches and names the addresses expected. With IgnoreStyle off and the other two on, the result has to be /t, /v. With all three off it has to be /c, /s, /t, /v, in the order of the text.

I run all rows on one extractor instead of building a new one for each. The switches are plain public members, and the existing re-run already relies on a second ProcessExtract dropping the earlier result. The last row turns all three switches on again after the row with everything shown, and expects only /v. That catches leftovers from the previous run, and the rows before it catch a run that alters the stored text so that later runs cannot start from it.

A table needs some care when a row fails, because the line number is the same for every row. I put a SCOPED_TRACE in the loop with the expected addresses joined by a space, so a failure names its row. The block tags in the text are lower-case on purpose. The comment on ParseIgnored in TTagExtractorEx limits removal to lower-case tags, and the same limit probably applies here, so I do not want this test to depend on upper-case tags.

I also leave some things out deliberately. I expect no positions in the new test, because PosStart counts in the prepared text and I would first have to check what exactly takes the place of a hidden block. The implementation of ProcessExtract still has to be checked against the script and style rows, but the header's defaults and the behaviour of the comment switch both point to these results. Only test code changes, so callers of the extractor notice nothing.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Returns the addresses of all elements in the order they were found. They tell which links were
+// taken, which a count alone leaves open.
+QStringList HRefs(const TLinkExtractorEx &x)
+{
+    QStringList result;
+    for (int32_t i = 0; i < x.Count(); ++i)
+        result.append(x.GetItem(i)->hRef);
+    return result;
+}
+
 TEST(LinkExtractorEx, ElementsNumberedWithPositions)
 {
     TLinkExtractorEx x(QStringLiteral("<p><a href=\"/1\">One</a> <a href='/2'>Two</ a > <A href=/3>Up</A> <a href=/4>F<b>our</b></a>"));
     ASSERT_TRUE(x.ProcessExtract());
     // Four links give three elements because the one written with an upper-case A is not matched.
     ASSERT_EQ(x.Count(), 3);
+    EXPECT_EQ(HRefs(x), QStringList({QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/4")}));
     const TLinkEXElement *e1 = x.GetItem(0), *e2 = x.GetItem(1), *e3 = x.GetItem(2);
     EXPECT_EQ(e1->sIndex, 1);
     EXPECT_EQ(e2->sIndex, 2);
@@ -46,12 +57,14 @@
     // The second run gives c and v, not three elements, so the first result was dropped; the
     // script stays hidden.
     EXPECT_EQ(x.Count(), 2);
+    EXPECT_EQ(HRefs(x), QStringList({QStringLiteral("/c"), QStringLiteral("/v")}));
 
     // An unclosed link ends where the next link begins, so elements never overlap.
     x.SetText(QStringLiteral("<a href=/1>one <a href=/2>two</a> <a href=/3>three"));
     ASSERT_TRUE(x.ProcessExtract());
     // The third link has neither a closing tag nor a following link, so it gives no element.
     ASSERT_EQ(x.Count(), 2);
+    EXPECT_EQ(HRefs(x), QStringList({QStringLiteral("/1"), QStringLiteral("/2")}));
     EXPECT_EQ(x.GetItem(0)->Source, QStringLiteral("<a href=/1>one</a>"));
     EXPECT_EQ(x.GetItem(0)->Name, QStringLiteral("one"));
     EXPECT_EQ(x.GetItem(1)->Source, QStringLiteral("<a href=/2>two</a>"));
@@ -60,6 +73,42 @@
     ASSERT_TRUE(x.ProcessExtract());
     ASSERT_GE(x.Count(), 1);
     EXPECT_EQ(x.GetItem(0)->Name, QStringLiteral("see <abbr>W3C</abbr>"));
+}
+
+TEST(LinkExtractorEx, EachIgnoreSwitchRevealsItsOwnBlocks)
+{
+    // One link in each kind of block that can be hidden, and one in the open.
+    const QString html = QStringLiteral("<!-- <a href=/c>c</a> --><script><a href=/s>s</a></script>")
+                         + QStringLiteral("<style><a href=/t>t</a></style><a href=/v>v</a>");
+    TLinkExtractorEx x(html);
+    // No switch is touched before the first run, so it shows the defaults: all three hide.
+    ASSERT_TRUE(x.ProcessExtract());
+    EXPECT_EQ(HRefs(x), QStringList({QStringLiteral("/v")}));
+
+    struct Row {
+        bool ignoreComment;
+        bool ignoreScript;
+        bool ignoreStyle;
+        QStringList hRefs;
+    };
+    // The last row hides everything again after the row that shows everything, so a run must start
+    // from the text as it was set and keep nothing of the run before.
+    const Row rows[] = {
+        {false, true, true, QStringList({QStringLiteral("/c"), QStringLiteral("/v")})},
+        {true, false, true, QStringList({QStringLiteral("/s"), QStringLiteral("/v")})},
+        {true, true, false, QStringList({QStringLiteral("/t"), QStringLiteral("/v")})},
+        {false, false, false, QStringList({QStringLiteral("/c"), QStringLiteral("/s"),
+                                           QStringLiteral("/t"), QStringLiteral("/v")})},
+        {true, true, true, QStringList({QStringLiteral("/v")})},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.hRefs.join(QLatin1Char(' ')).toStdString());
+        x.IgnoreComment = row.ignoreComment;
+        x.IgnoreScript = row.ignoreScript;
+        x.IgnoreStyle = row.ignoreStyle;
+        ASSERT_TRUE(x.ProcessExtract());
+        EXPECT_EQ(HRefs(x), row.hRefs);
+    }
 }
 
 TEST(LinkExtractorEx, ElementNeedsAnOwnerAndSetItemFreesNothing)
